The exchange test with the servers down at first checks far less than the one where they answer at once. It looks at the subject of the single netmail that comes back and counts the files in SENT. A retry that damaged the text, changed the envelope, left the Local bit set or wrote the password to a file would still pass. No test sends a refused mail or an over-long line through a retry either. Hold a retried exchange to the same outcome as an uninterrupted one, including with all three netmails, and keep the present checks.

There are two tests here, and they are very unequal. NetmailGoesOutAndComesBackAsNetmail writes three netmails and then checks the session count in postrix.log, the client's folders, the mail on the server, the imported netmail, the SENT folder, email.log and the password. FailedSessionIsRetriedUntilTheServersAnswer writes one greeting, stops the servers, and at the end looks at the subject of one imported netmail and at the number of files in SENT.

That is a real gap, because a retry is where an exchange is most likely to go wrong. The mail has to survive a failed session in the outbox, be picked up again, and be filed once. The present retry test notices a lost or doubled mail through its counts and the totals line in email.log. It does not notice a mail that is there but wrong.

The SENT folder is a concrete example. Suppose the greeting is filed after a retry with its attribute still kAttrPrivate | kAttrLocal, which is 0x0101. The present line only asks that Files("sent").size() is 1, so it passes. With the new check the stored file is compared with Bytes(kAttrPrivate), whose attribute is 0x0001, and the comparison fails. The same holds for a text cut short on the second attempt: today only in[0].subject is compared, so an empty body would pass.

The cause is simply that the thorough checks sit inline in the body of the first test, so the second test cannot use them. Copying them would make two long bodies that drift apart. I prefer to turn the sections of the first test into member functions of the Exchange fixture and let both tests call them.

A parameterised test with the outage as its parameter would also work. I decide against it because the single-greeting retry is worth keeping under its own name: when it fails, the fault lies in the retry itself, not in the handling of a refusal or of a long line. It would also force the extra checks for the countdown into conditions inside one body.

I declare the checks in the fixture and define them below the netmail constants. ExpectThreeExchanged needs kGreeting, kLongLine and kRefused, which are defined after the class, so it cannot be written inside it. Keeping the others beside it also means that the loop comparing each exported mail with what arrived can stay exactly where it is; only the expected number at its end becomes a parameter.

ExpectFinished takes the number of sessions and the totals, because those are what differ between the runs. An uninterrupted exchange of the three netmails has to log OK (1), and a retried one OK (2). The totals stay "sent 2, refused 1, kept 0, received 2" for both, since a session that reaches no server delivers nothing and refuses nothing for good. For the single greeting they stay "sent 1, refused 0, kept 0, received 1", the text the retry test already expects.

ExpectImported compares subject, sender, addressee, the Local bit and the text. The sender is compared with written.to, because the user writes to the user's own mailbox and both names are therefore the same. This matches what the greeting is checked for today, and it extends the name checks to the long line. The text goes through Words, since the import may wrap a wide line. That comparison is looser than HasLines, so the greeting keeps its HasLines check as well, in both places where it comes back.

The notice for the refused mail is not one of the written netmails, so ExpectImported does not fit it. Its subject and text checks stay as they are. Today a loop over all imported netmail checks the Local bit; ExpectImported now covers two of the three, so the notice gets a line of its own and no netmail drops out of that check.

Fatal assertions need care once they move into functions, because an ASSERT there only leaves the function it stands in. Where later checks make no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. So a run that exits with a bad status, or servers that never come back, still end the test early. The calls that only compare final contents need no wrapping.

In the retry tests I check the retry itself first. If the servers do not come up again, watch_.restarted is false, and the servers' log is the useful message; a bad exit status or a missing OK (2) would only be a consequence. The check for "Retry (1) at" on the screen and for "Connection refused" in email.log moves along unchanged, and the outage itself, stopping the servers and arming watch_.restart, becomes one helper for both retry tests.

The new case writes the same three netmails before the outage. Its expected end state is the one the uninterrupted test already pins: three imported netmails, three files in SENT, two mails back byte for byte. For example, kRefused has to produce exactly one "Undelivered mail: Nobody home" after the second session. A notice written already by the failed session would make in.size() 4 instead of 3 and stop the test.

The password check deserves to run after an outage too, because error paths tend to print more than success paths do. The search on command lines is probably unaffected by the restart: the servers come up through the same script that starts them before the first test's run, where the password is not seen either. That this holds on every machine still has to be checked by running it.

The cost is one more run of make-demo, the servers and a retry countdown, which I accept for the coverage. The 110-second limit for postrix stays as it is. I expect one countdown to fit for three mails as it does for one, since connections on the loopback are refused at once, but the first full run should confirm it.

@@ -1,6 +1,7 @@
 // Whole mail exchanges: the real postrix binary, run with AUTO in a program folder made by
 // make-demo whose e-mail client nmsetup has pointed at the loopback SMTP and POP3 servers.
-// Netmail goes out as e-mail through SMTP, comes back through POP3 and is imported as netmail.
+// Netmail goes out as e-mail through SMTP, comes back through POP3 and is imported as netmail;
+// an exchange whose first session fails has to end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,12 @@
     return RunProgram({kBin + "/postrix", "AUTO"}, folder_.path(), {{"HOME", folder_.path()}}, 110,
                       WatchRun, &watch_);
   }
+  // The same with the servers down until the first session has failed.
+  RunResult AutoThroughOutage() {
+    servers_.Stop();
+    watch_.restart = &servers_;
+    return Auto();
+  }
   std::vector<Stored> Messages(const std::string& folder) const {
     std::vector<Stored> out;
     std::error_code ec;
@@ -172,6 +179,16 @@
     }
     return "";
   }
+
+  // The checks on an exchange that has ended; each is described where it is defined, below
+  // the netmails the tests send.
+  void ExpectFinished(const RunResult& r, int sessions, const std::string& totals) const;
+  void ExpectCameBackAsWritten(int count) const;
+  static void ExpectImported(const Stored& m, const Netmail& written);
+  void ExpectFiledInSent(const std::vector<const Netmail*>& written) const;
+  void ExpectPasswordUnseen(const RunResult& r) const;
+  void ExpectRetried(const RunResult& r) const;
+  void ExpectThreeExchanged(const RunResult& r, int sessions) const;
 
   MailServers servers_;
   testkit::TempDir folder_;
@@ -189,23 +206,25 @@
                         }()}};
 const Netmail kRefused{"Refusing Robot", "Nobody home", {"This mail is refused for good."}};
 
-// Out through SMTP with the envelope of its .wrk, byte for byte; back through POP3; imported
-// as netmail with the same subject, sender and text; the sent netmail filed into SENT with
-// Local cleared. The 5xx refusal comes back as a failure notice that the import takes as one.
-TEST_F(Exchange, NetmailGoesOutAndComesBackAsNetmail) {
-  Write("1.msg", kGreeting);
-  Write("2.msg", kLongLine);
-  Write("3.msg", kRefused);
-  RunResult r = Auto();
+// The run went well: the client has run `sessions` times, a session has ended with the counts
+// `totals`, and no mail is left in the client's folders or on the server.
+void Exchange::ExpectFinished(const RunResult& r, int sessions, const std::string& totals) const {
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = folder_.Read("postrix.log");
-  EXPECT_TRUE(Contains(log, "Running NetMail DOS... OK (1)\r\n")) << log;
+  std::string ran = "Running NetMail DOS... OK (" + std::to_string(sessions) + ")\r\n";
+  EXPECT_TRUE(Contains(log, ran)) << log;
   EXPECT_TRUE(Files("nmail/out").empty());
   EXPECT_TRUE(Files("nmail/in").empty()) << "everything fetched is imported";
   EXPECT_FALSE(folder_.Exists("nmail/error.tmp"));
   EXPECT_TRUE(servers_.Mailbox().empty()) << "fetched mail is deleted from the server";
 
-  // Every exported mail reached the server as it was written, with its envelope.
+  std::string mail_log = folder_.Read("nmail/email.log");
+  EXPECT_TRUE(Contains(mail_log, " Session ended: " + totals + "\r\n")) << mail_log;
+}
+
+// Every exported mail that the server takes, `count` in all, reached it as it was written and
+// with the envelope of its .wrk.
+void Exchange::ExpectCameBackAsWritten(int count) const {
   int mails = 0;
   for (const auto& [name, bytes] : watch_.seen) {
     std::string stem = name.substr(0, name.find('.'));
@@ -229,69 +248,114 @@
     EXPECT_TRUE(Contains(arrived, "Delivered-To: " + envelope[2] + "\r\n")) << arrived;
     EXPECT_EQ(arrived.substr(arrived.find("\r\nFrom: ") + 2), bytes) << name;
   }
-  EXPECT_EQ(mails, 2);
+  EXPECT_EQ(mails, count);
+}
+
+// `m` is `written`, come back as received netmail. The user writes to the user's own mailbox,
+// so the sender has the addressee's name; a wide line may have been wrapped by the import.
+void Exchange::ExpectImported(const Stored& m, const Netmail& written) {
+  EXPECT_EQ(m.subject, written.subject);
+  EXPECT_EQ(m.from, written.to);
+  EXPECT_EQ(m.to, written.to);
+  EXPECT_EQ(m.attribute & kAttrLocal, 0) << m.subject;
+  for (const std::string& line : written.text) {
+    EXPECT_TRUE(Contains(Words(m.body), Words(Utf8ToCp866(line)))) << Cp866ToUtf8(m.body);
+  }
+}
+
+// SENT holds the netmails `written` and no other, each as it was written but for the Local bit.
+void Exchange::ExpectFiledInSent(const std::vector<const Netmail*>& written) const {
+  std::vector<Stored> sent = Messages("sent");
+  ASSERT_EQ(sent.size(), written.size());
+  for (const Netmail* m : written) {
+    auto it = std::find_if(sent.begin(), sent.end(),
+                           [&](const Stored& s) { return s.subject == m->subject; });
+    ASSERT_NE(it, sent.end()) << m->subject;
+    EXPECT_EQ(folder_.Read("sent/" + it->name), m->Bytes(kAttrPrivate)) << m->subject;
+  }
+}
+
+// The password is in no file of the program folder, on no screen and on no command line.
+void Exchange::ExpectPasswordUnseen(const RunResult& r) const {
+  EXPECT_FALSE(watch_.secret.seen);
+  EXPECT_FALSE(Contains(r.out, servers_.Password()));
+  EXPECT_FALSE(Contains(AllFileBytes(folder_.path()), servers_.Password()));
+}
+
+// The first session found no server, the servers came back, and postrix counted down to
+// another session.
+void Exchange::ExpectRetried(const RunResult& r) const {
+  ASSERT_TRUE(watch_.restarted) << servers_.log();
+  EXPECT_TRUE(Contains(r.out, "Retry (1) at")) << r.out;
+  std::string mail_log = folder_.Read("nmail/email.log");
+  EXPECT_TRUE(Contains(mail_log, "Connection refused")) << mail_log;
+}
+
+// What an exchange of kGreeting, kLongLine and kRefused leaves, however many sessions it took:
+// two mails out through SMTP and back through POP3, imported as netmail with the same subject,
+// sender and text; the 5xx refusal come back as a failure notice that the import takes as one;
+// the sent netmail filed into SENT with Local cleared.
+void Exchange::ExpectThreeExchanged(const RunResult& r, int sessions) const {
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(r, sessions, "sent 2, refused 1, kept 0, received 2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameBackAsWritten(2));
 
   // The imported netmail, sorted by subject: the long line, the notice, the greeting.
   std::vector<Stored> in = Messages("netmail");
   ASSERT_EQ(in.size(), 3u);
-  EXPECT_EQ(in[0].subject, "Long line");
-  EXPECT_TRUE(Contains(Words(in[0].body), Words(Utf8ToCp866(kLongLine.text[0]))))
-      << Cp866ToUtf8(in[0].body);
+  ExpectImported(in[0], kLongLine);
   EXPECT_EQ(in[1].subject, "Undelivered mail: Nobody home");
   EXPECT_TRUE(HasLines(in[1], {"The following addresses had permanent fatal errors:",
                                "    <reject.robot@localhost>"}))
       << in[1].body;
   EXPECT_TRUE(Contains(in[1].body, "550 5.1.1")) << in[1].body;
-  EXPECT_EQ(in[2].subject, kGreeting.subject);
-  EXPECT_EQ(in[2].from, "Ivan Petrov");
-  EXPECT_EQ(in[2].to, "Ivan Petrov");
+  EXPECT_EQ(in[1].attribute & kAttrLocal, 0) << in[1].subject;
+  ExpectImported(in[2], kGreeting);
   EXPECT_TRUE(HasLines(in[2], kGreeting.text)) << Cp866ToUtf8(in[2].body);
-  for (const Stored& m : in) EXPECT_EQ(m.attribute & kAttrLocal, 0) << m.subject;
-
-  // All three left NETMAIL for SENT (the refused one too: it is answered by the notice), each
-  // as it was written but for the Local bit.
-  std::vector<Stored> sent = Messages("sent");
-  ASSERT_EQ(sent.size(), 3u);
-  for (const Netmail* m : {&kLongLine, &kRefused, &kGreeting}) {
-    auto it = std::find_if(sent.begin(), sent.end(),
-                           [&](const Stored& s) { return s.subject == m->subject; });
-    ASSERT_NE(it, sent.end()) << m->subject;
-    EXPECT_EQ(folder_.Read("sent/" + it->name), m->Bytes(kAttrPrivate)) << m->subject;
-  }
+
+  // All three left NETMAIL for SENT (the refused one too: it is answered by the notice).
+  ExpectFiledInSent({&kLongLine, &kRefused, &kGreeting});
 
   std::string mail_log = folder_.Read("nmail/email.log");
   EXPECT_TRUE(Contains(mail_log, "Refused ")) << mail_log;
   EXPECT_TRUE(Contains(mail_log, " to <reject.robot@localhost> for good: ")) << mail_log;
-  EXPECT_TRUE(Contains(mail_log, " Session ended: sent 2, refused 1, kept 0, received 2\r\n"))
-      << mail_log;
-
-  // The password is in no file of the program folder, on no screen and on no command line.
-  EXPECT_FALSE(watch_.secret.seen);
-  EXPECT_FALSE(Contains(r.out, servers_.Password()));
-  EXPECT_FALSE(Contains(AllFileBytes(folder_.path()), servers_.Password()));
+
+  ExpectPasswordUnseen(r);
+}
+
+// Servers up: one session takes everything out and brings everything back.
+TEST_F(Exchange, NetmailGoesOutAndComesBackAsNetmail) {
+  Write("1.msg", kGreeting);
+  Write("2.msg", kLongLine);
+  Write("3.msg", kRefused);
+  RunResult r = Auto();
+  ExpectThreeExchanged(r, 1);
 }
 
 // Servers down: the session leaves error.tmp and postrix runs the client again after its
 // countdown; with the servers back the mail goes out and comes back in the same exchange.
 TEST_F(Exchange, FailedSessionIsRetriedUntilTheServersAnswer) {
   Write("1.msg", kGreeting);
-  servers_.Stop();
-  watch_.restart = &servers_;
-  RunResult r = Auto();
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(watch_.restarted) << servers_.log();
-  std::string log = folder_.Read("postrix.log");
-  EXPECT_TRUE(Contains(log, "Running NetMail DOS... OK (2)\r\n")) << log;
-  EXPECT_TRUE(Contains(r.out, "Retry (1) at")) << r.out;
-  std::string mail_log = folder_.Read("nmail/email.log");
-  EXPECT_TRUE(Contains(mail_log, "Connection refused")) << mail_log;
-  EXPECT_TRUE(Contains(mail_log, " Session ended: sent 1, refused 0, kept 0, received 1\r\n"))
-      << mail_log;
-  EXPECT_FALSE(folder_.Exists("nmail/error.tmp"));
+  RunResult r = AutoThroughOutage();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetried(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(r, 2, "sent 1, refused 0, kept 0, received 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameBackAsWritten(1));
   std::vector<Stored> in = Messages("netmail");
   ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].subject, kGreeting.subject);
-  EXPECT_EQ(Files("sent").size(), 1u);
+  ExpectImported(in[0], kGreeting);
+  EXPECT_TRUE(HasLines(in[0], kGreeting.text)) << Cp866ToUtf8(in[0].body);
+  ExpectFiledInSent({&kGreeting});
+  ExpectPasswordUnseen(r);
+}
+
+// The failed session costs no mail anything: the encoded long line still arrives as it was
+// written, and the refused mail is answered by one notice, as without the outage.
+TEST_F(Exchange, RetriedExchangeEndsAsAnUninterruptedOne) {
+  Write("1.msg", kGreeting);
+  Write("2.msg", kLongLine);
+  Write("3.msg", kRefused);
+  RunResult r = AutoThroughOutage();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetried(r));
+  ExpectThreeExchanged(r, 2);
 }
 
 }  // namespace
